The community row tests accept any JsonError as proof that a row type refuses a faulty sample. parseJson() throws that error too, so a mistyped sample passes without testing the row. When a row comparison fails, the output does not show the row's fields, and an unreadable full or minimal sample ends the test before the remaining records are checked. Failures in the row reading tests and the error case lists should say which record or case is concerned and what was read or refused. A malformed sample must count as a failure. The existing checks stay as strict as they are.

The weakness that matters most is in how the tests check refusals. Both checkRow and the MyProfile loop evaluate fromJson(parseJson(...)) inside a single EXPECT_THROW that expects JsonError. parseJson() reports malformed text with JsonError, which is the same type a row reader uses for a missing member or a value of the wrong kind. The assertion therefore cannot tell which of the two calls threw.

Take the sample {"user_id":"u","total_xp": with its end cut off. Under the present check, parseJson() throws JsonError, EXPECT_THROW is satisfied, and PlayerRow::fromJson never runs. The fault looks covered although the row type was never asked. With parsing and reading separated, the same sample fails with a message that starts with "the sample does not parse", followed by the parser's reason and the text itself.

The second weakness is what a failure prints. EXPECT_EQ on two rows, or on two MyProfile values, needs a printer for the type. These structs have a toString() member, but GoogleTest does not call such a member on its own, so it falls back to dumping the bytes of the object. For a struct full of std::string and std::optional, that dump says practically nothing about which field differs.

The third weakness is what happens when a sample that should be readable is refused. In checkRow, the full text is read in a plain declaration outside any assertion. A JsonError there leaves checkRow and the calling test body, so the records after it are not checked in that run. GoogleTest reports the exception text, but nothing says which record was being read.

I want small predicates that return ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The reported line is then the line of the check, and the explanation travels with the result. Four names are enough: parses for the JSON step, reads for one row, readsAs for a comparison and refuses for a fault. They build on each other, so the distinction between a bad sample and a refused row is made in one place.

An obvious alternative is to give the row types a PrintTo overload so that EXPECT_EQ prints them. For argument-dependent lookup to find it, the overload would have to sit in the community namespace outside the unnamed one. If another test file in the same binary compares the same types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also would do nothing for malformed samples, so I keep everything local to this file.

Another option is to leave EXPECT_THROW alone and add a separate parse check before each use. That closes the first gap, but it has to be repeated wherever a fault is checked and still does not say what an accepted faulty row turned into. In refuses, the value is at hand when nothing is thrown, so the message can contain row.toString(). That usually shows at once which member was converted or defaulted by mistake.

Exceptions of other types need care, because EXPECT_THROW also rejects those. In refuses, JsonError is caught first and counts as success, and any other std::exception becomes a failure with its text. The order matters because JsonError derives from std::invalid_argument and hence from std::exception. Something thrown outside that hierarchy leaves the helper, and GoogleTest still fails the test for it.

A second example shows the comparison side. Reading {"user_id":"u","total_xp":5} and comparing it with PlayerRow{"u"} fails under EXPECT_EQ today as well, but with raw bytes on both sides. With readsAs, the message gives PlayerRow(userId=u, username=null, avatarUrl=null, totalXp=5) as what was read and the same form with totalXp=0 as what was expected. The pass or fail outcome is the same, and only the explanation improves.

In checkRow, I parse the full and the minimal text up front with ASSERT_TRUE and read the full row the same way. An assertion of that kind returns from checkRow only, so the calling test goes on to the next record. A SCOPED_TRACE with minimalValue.toString() names the record, since the text form begins with the type name; that form is fixed by tests for several of these records and probably holds for the others. The round trip still goes through the Json value rather than through text, because the comment beside it explains why that matters for unknown keys.

The comparison of the dumped minimal row can use the Json that is already parsed, so the minimal text is parsed once. The set check gains both text forms in its message, because a bare size of 2 against 1 does not say which rows failed to collapse. The last_activity case becomes a comparison of the whole row with SubjectActivityRow{"A"}. It still requires no lastActivity, and it additionally requires the two absent counts to read as zero, which the header's defaults and the minimal row already call for.

The error case lists have the same problem in a smaller form. UsernameError and CommentError are scoped enums without a printer, so a mismatch between USERNAME_ERRORS[i] and the expected case is hard to read. Both enums have a toString() overload, so I trace the expected case and name the one found at that position. The size assertions also say that the array and the keys listed in the test differ in length, which is the likely sign of a new case whose key is missing.

The helpers decide whether faults are really tested, so they deserve a test of their own. It should pin down that a truncated sample is not taken for a refused row, that an accepted sample is reported with the row it gave, and that a mismatch names the expected row. A number in quotes for total_xp serves as the positive case, because a value of another kind is a JsonError under the documented reading rules. I match parts of the messages that this file produces itself and leave the parser's own wording out, since its exact text is not promised.

The existing samples all look like well-formed JSON to me, so none should start failing once parsing is checked separately, and the row types keep exactly the behaviour they have. The helpers call toString() on every record type, and the header declares that member for each of them. On the include side, only the exception and string headers are needed; Json, parseJson and dumpJson are already used here or come with the row headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "core/data/community/CommunityResults.h"
@@ -38,6 +40,80 @@
     // Only A to Z change; 'Ä' keeps its case, so text compared after this call is case-insensitive
     // for ASCII alone.
     EXPECT_EQ(asciiLower("Comment_RATE_Limited Ä"), "comment_rate_limited Ä");
+}
+
+// Parses a sample into `out`. Kept apart from reading a row because parseJson() throws JsonError as
+// well: a mistyped sample would otherwise pass for a row that was refused.
+::testing::AssertionResult parses(const char* text, Json& out) {
+    try {
+        out = parseJson(text);
+        return ::testing::AssertionSuccess();
+    } catch (const JsonError& e) {
+        return ::testing::AssertionFailure() << "the sample does not parse: " << e.what() << "\nsample: " << text;
+    }
+}
+
+// Reads `value` into `out`, or gives the reason why the row type refused it.
+template <class Row>
+::testing::AssertionResult reads(const Json& value, Row& out) {
+    try {
+        out = Row::fromJson(value);
+        return ::testing::AssertionSuccess();
+    } catch (const JsonError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what() << "\nsample: " << dumpJson(value);
+    }
+}
+
+// Compares by value but reports the text forms; gtest alone would print the bytes of the structs.
+template <class Row>
+::testing::AssertionResult readsAs(const Json& value, const Row& expected) {
+    Row row;
+    if (auto result = reads(value, row); !result) return result;
+    if (row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << row.toString() << "\nexpected " << expected.toString()
+                                         << "\nsample: " << dumpJson(value);
+}
+
+template <class Row>
+::testing::AssertionResult readsAs(const char* text, const Row& expected) {
+    Json value;
+    if (auto parsed = parses(text, value); !parsed) return parsed;
+    return readsAs(value, expected);
+}
+
+// Passes only for well-formed JSON that the row type itself refuses with JsonError.
+template <class Row>
+::testing::AssertionResult refuses(const char* text) {
+    Json value;
+    if (auto parsed = parses(text, value); !parsed) return parsed;
+    try {
+        const Row row = Row::fromJson(value);
+        return ::testing::AssertionFailure() << "accepted as " << row.toString() << "\nsample: " << text;
+    } catch (const JsonError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another type than JsonError: " << e.what()
+                                             << "\nsample: " << text;
+    }
+}
+
+TEST(CommunityRows, SampleChecksGiveTheirReason) {
+    const auto holds = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // Cut off after the colon: this says nothing about the row and must not count as refused.
+    const auto broken = refuses<PlayerRow>(R"({"user_id":"u","total_xp":)");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(holds(broken, "the sample does not parse")) << broken.message();
+    const auto accepted = refuses<PlayerRow>(R"({"user_id":"u","total_xp":5})");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(holds(accepted, "accepted as PlayerRow(userId=u, username=null, avatarUrl=null, totalXp=5)"))
+        << accepted.message();
+    const auto different = readsAs(R"({"user_id":"u","total_xp":5})", PlayerRow{"u"});
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(holds(different, "expected PlayerRow(userId=u, username=null, avatarUrl=null, totalXp=0)"))
+        << different.message();
+    EXPECT_TRUE(refuses<PlayerRow>(R"({"user_id":"u","total_xp":"5"})"));
 }
 
 TEST(CommunityRows, MyProfileReadingRules) {
@@ -64,8 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.expected) EXPECT_EQ(MyProfile::fromJson(parseJson(c.json)), *c.expected);
-        else EXPECT_THROW(MyProfile::fromJson(parseJson(c.json)), JsonError);
+        if (c.expected) EXPECT_TRUE(readsAs(c.json, *c.expected));
+        else EXPECT_TRUE(refuses<MyProfile>(c.json));
     }
     // Fields at their default are not written, so a false consent and an absent name both vanish
     // and only the id remains.
@@ -81,20 +157,29 @@
 // and each listed fault makes the row unreadable.
 template <class Row>
 void checkRow(const char* full, const char* minimal, const Row& minimalValue, std::vector<const char*> faults) {
-    const Row row = Row::fromJson(parseJson(full));
+    // The text form begins with the record's name, so a failure below says which record it concerns.
+    SCOPED_TRACE(minimalValue.toString());
+    // An ASSERT leaves only this function: the records after an unreadable sample are still checked.
+    Json fullJson;
+    Json minimalJson;
+    ASSERT_TRUE(parses(full, fullJson));
+    ASSERT_TRUE(parses(minimal, minimalJson));
+    Row row;
+    ASSERT_TRUE(reads(fullJson, row));
     // Going through the value rather than the text lets a full row contain unknown keys: they are
     // lost in the first read and do not count as a difference.
-    EXPECT_EQ(Row::fromJson(row.toJson()), row) << full;
-    EXPECT_EQ(Row::fromJson(parseJson(minimal)), minimalValue) << minimal;
+    EXPECT_TRUE(readsAs(row.toJson(), row)) << full;
+    EXPECT_TRUE(readsAs(minimalJson, minimalValue));
     // Dumping the parsed minimal text evens out the spacing, but the texts must still agree in
     // which keys appear and how numbers are written. A default written needlessly, or a required
     // field left out, fails here.
-    EXPECT_EQ(dumpJson(minimalValue.toJson()), dumpJson(parseJson(minimal))) << "defaults are left out";
-    for (const char* f : faults) EXPECT_THROW(Row::fromJson(parseJson(f)), JsonError) << f;
+    EXPECT_EQ(dumpJson(minimalValue.toJson()), dumpJson(minimalJson)) << "defaults are left out";
+    for (const char* f : faults) EXPECT_TRUE(refuses<Row>(f));
     // Needs a hash that agrees with equality: the repeated row must collapse into one entry, which
     // leaves two, or one if the full and the minimal row are the same value.
     std::unordered_set<Row> set{row, row, minimalValue};
-    EXPECT_EQ(set.size(), row == minimalValue ? 1u : 2u);
+    EXPECT_EQ(set.size(), row == minimalValue ? 1u : 2u)
+        << "set of twice " << row.toString() << " and once " << minimalValue.toString();
 }
 
 TEST(CommunityRows, EveryRecordFollowsTheReadingRules) {
@@ -146,8 +231,7 @@
                                   R"({"subject_id":"AIR_LAW","participants":"2"})",
                                   R"({"subject_id":"AIR_LAW","last_activity":3})"});
     // For last_activity null is allowed and means the same as a missing key.
-    EXPECT_EQ(SubjectActivityRow::fromJson(parseJson(R"({"subject_id":"A","last_activity":null})")).lastActivity,
-              std::nullopt);
+    EXPECT_TRUE(readsAs(R"({"subject_id":"A","last_activity":null})", SubjectActivityRow{"A"}));
 }
 
 TEST(CommunityRows, TextFormsAndWriteBodies) {
@@ -182,9 +266,11 @@
     // Must be an ASSERT: the loop indexes USERNAME_ERRORS by the size of the local list, so a
     // shorter array would be read past its end. A new error case also fails here until its key is
     // listed.
-    ASSERT_EQ(names.size(), USERNAME_ERRORS.size());
+    ASSERT_EQ(names.size(), USERNAME_ERRORS.size()) << "USERNAME_ERRORS and the keys listed here differ in length";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(USERNAME_ERRORS[i], names[i].first);
+        SCOPED_TRACE(toString(names[i].first));
+        EXPECT_EQ(USERNAME_ERRORS[i], names[i].first)
+            << "position " << i << " holds " << toString(USERNAME_ERRORS[i]);
         EXPECT_EQ(messageKey(names[i].first), names[i].second);
     }
     // The keys do not follow one pattern: AUTH_REQUIRED shares the text of the username error, and
@@ -198,9 +284,11 @@
         {CommentError::RATE_LIMITED, "community.comments.error.rateLimited"},
         {CommentError::BLOCKED, "community.comments.error.blocked"},
     };
-    ASSERT_EQ(comments.size(), COMMENT_ERRORS.size());
+    ASSERT_EQ(comments.size(), COMMENT_ERRORS.size()) << "COMMENT_ERRORS and the keys listed here differ in length";
     for (std::size_t i = 0; i < comments.size(); ++i) {
-        EXPECT_EQ(COMMENT_ERRORS[i], comments[i].first);
+        SCOPED_TRACE(toString(comments[i].first));
+        EXPECT_EQ(COMMENT_ERRORS[i], comments[i].first)
+            << "position " << i << " holds " << toString(COMMENT_ERRORS[i]);
         EXPECT_EQ(messageKey(comments[i].first), comments[i].second);
     }
     EXPECT_EQ(toString(UsernameResult{username::Success{}}), "Success");
